When a pre-bill's record conflicts with a change committed after its reads, the bill is read again immediately. All three readings can therefore fall inside one short burst of writes by another program, and the operator gets the database's text although the bill settles a moment later. Leave a short, growing pause before each reading that follows such a conflict, and hold no transaction open during it. The operator must not be kept waiting either: start no further reading after a conflict once about ten seconds have gone by. Keep the limit of three attempts and the text shown on giving up.

The loop in print_pre_bill gathers the figures, composes the slip and writes the record. When record.conflict is set and plan.begins is true, it continues as long as attempt is below kSnapshotAttempts, which is 3. Nothing separates one attempt from the next. The conflict comes from a writer that does not wait for the writer's turn, so taking that turn again does not hold the writer off. If it commits several changes to the bill in quick succession, three immediate readings are likely to meet three of them.

Suppose such a program commits a change every 5 ms for 55 ms, and one reading with its record takes 10 ms. Today the readings start at 0, 10 and 20 ms, each one conflicts, and the pre-bill returns record.written.failure() at about 30 ms. With a first pause of 50 ms, the second reading starts at about 60 ms, after the burst has ended, and its record goes through. The operator gets a slip instead of an error, for a delay that is hardly noticeable.

Raising kSnapshotAttempts is the obvious alternative, but it is the weaker one. More immediate readings put more load on the database at the moment it is busy, and they still cover only a short stretch of time. The limit of three is also part of what the function promises its callers. Spacing out the same three attempts covers more time with the same number of statements. I make the second pause three times the first, so the pauses are 50 ms and 150 ms, which adds at most 200 ms of waiting.

The pause is only acceptable if nothing is open while it runs. The comment above record_pre_bill says that a record which met a later change has rolled back, so at the point where the loop decides to continue, the pre-bill holds neither a snapshot nor the writer's turn. Other desks can work during the pause. The next pass through the loop then begins its snapshot after the pause, so it reads the bill as it stands at that time.

The other continue in the loop is different and must stay immediate. When begin_record_after_reads reports that the bill changed, writers_turn has just become true and the transaction that holds the turn is open. Sleeping there would make every other desk wait for nothing, because the bill can be read again at once under that turn. I add a comment at that place, since someone may later want to make the two paths look alike.

Pauses make the worst case longer, so I also limit the time. Each attempt may wait for the writer's turn in begin_snapshot, probably for up to the lock timeout, and today three such waits can simply add up. I let a conflict lead to another reading only if its pause would end within 10 seconds of the start of the readings. Take readings of 6 seconds each that all conflict. Today the text comes after 18 seconds. With the limit, the second reading runs from about 6.05 to 12.05 seconds, no third one starts, and the text comes after about 12 seconds.

The limit does not interrupt a reading that is already running, and it never prevents the first one. It is only checked after a conflict, so a slow pre-bill without a conflict prints as before. Once the limit or the third attempt is reached, the code falls through to the existing check of record.written.ok(), so the text shown is still the failure of the last record. No pause follows the last attempt, because the attempt count is checked before the sleep.

I put the start time and the current pause into a small class in the unnamed namespace, with one member function that either waits and returns true or returns false at once. The loop keeps its own attempt counter, because the reading after a changed bill counts as an attempt today and should continue to. plan.begins is tested before the wait, so a pre-bill inside a caller's open transaction never sleeps and gets its conflict text as quickly as now.

For the elapsed time I use std::chrono::steady_clock rather than the application's clock from Globals. The application's clock tells the time of day, and it can probably be adjusted or, under a test, stand still, which would make a time limit meaningless. The sleep is std::this_thread::sleep_for, so the code needs only two more standard headers.

A test should make the record conflict twice and then succeed, and check that the slip prints and that at least 200 ms have passed. A second test should let all three attempts conflict and check that the text is unchanged and that there are exactly three readings. A third should use a caller's open transaction and check that a conflict returns without a pause. The 10 second limit is awkward to test without a slow test, so I would check it by reading the comparison unless a back end that delays its statements is already at hand.

@@ -1,7 +1,9 @@
 #include "tollmere/bill/pre_bill.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "tollmere/bill/pre_bill_amounts.h"
 #include "tollmere/bill/pre_bill_transactions.h"
@@ -23,6 +25,37 @@
 // is not this library, and so did not wait for the writer's turn) reads its bill again before
 // it gives up with the database's text.
 constexpr int kSnapshotAttempts = 3;
+
+// The pause before the first of those further readings, and how many times longer each later
+// pause is: a writer that commits several changes in a row is given time to finish, instead of
+// meeting every reading.
+constexpr std::chrono::milliseconds kFirstRereadPause{50};
+constexpr int kRereadPauseGrowth = 3;
+
+// No further reading starts after a conflict once the readings have taken this long together
+// (each may wait for the writer's turn): the operator then gets the text instead of waiting on.
+constexpr std::chrono::seconds kRereadingBound{10};
+
+// Paces the readings of one pre-bill after its record met a conflict. Made when the first
+// reading is about to start.
+class ConflictRereads {
+public:
+    // Whether the bill is read again after its reading number `attempt` met a conflict. True
+    // once the pause is over; false, without a pause, when the attempts or the time are used up.
+    // Called with no transaction open, so no other desk waits for the pause.
+    bool wait_for_next(int attempt) {
+        if (attempt >= kSnapshotAttempts) return false;
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        if (elapsed + pause_ > kRereadingBound) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= kRereadPauseGrowth;
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause_ = kFirstRereadPause;
+};
 
 }  // namespace
 
@@ -49,6 +82,9 @@
     // On a file the reads run apart from the record until the record's writer's turn is ours;
     // from then on they run in the writer's transaction.
     bool writers_turn = false;
+    // The time the readings may take runs from here, the first wait for the writer's turn
+    // included.
+    ConflictRereads rereads;
     for (int attempt = 1; !recorded; ++attempt) {
         // The slip's reads, its amounts and its record are one transaction, begun once the
         // writer's turn is ours, so they all describe the bill at one moment; any read before
@@ -76,13 +112,16 @@
             const Outcome<bool> changed = begin_record_after_reads(sqlca, as_billno);
             if (!changed.ok()) return changed.failure();
             writers_turn = true;
+            // Read again at once: the writer's turn is held, and a pause here would keep every
+            // other desk waiting for it.
             if (*changed) continue;
         }
 
         // The record is in before the first byte prints. One that met a change made after the
-        // reads has rolled back: the bill is read again.
+        // reads has rolled back: the bill is read again after a pause, which holds nothing
+        // open, while attempts and time are left.
         RecordAttempt record = record_pre_bill(sqlca, plan, figures->whole_bill, as_billno, as_tableno);
-        if (record.conflict && plan.begins && attempt < kSnapshotAttempts) continue;
+        if (record.conflict && plan.begins && rereads.wait_for_next(attempt)) continue;
         if (!record.written.ok()) return record.written.failure();
         recorded = *record.written;
     }
